The evaluation tests say what a failing node shows, but in several cases they do not say whether that node is blamed for the failure. A node that merely waits on another, or has an unconnected pin, must not be reported as a culprit, and a mix-up there would pass unnoticed. Please have the tests pin down blame for the basic kinds of node error, a loop without delay, overflowing results and the subgraph error cases. Also cover a knob that breaks a node and then mends it, so that stale blame after a partial recalculation is caught.

A node's failure carries two separate facts: the sentence it shows, and whether the fault is its own. `ErrorNodo::es_propio` answers the second one: it is true for `Expresion` and `Subgrafo`, and false for `PinSinCable` and `AguasArriba`. `Estado::culpables` builds on the same distinction and lists, in ascending order, the nodes whose result is an error of their own. The tests I am looking at check the first fact carefully and the second one only in part.

The table of error kinds is the clearest example. For each `ErrorNodo` it compares `texto()` with the expected sentence and checks that a copy equals the source. Take `AguasArriba{7}`: today the row asks only for "espera al nodo 7". If `es_propio` started to return true for that kind, the row would still pass, although a waiting node would now count as a culprit. With a `propio` column the same row also expects false, so that mistake fails there, next to the kind it concerns.

The table is the right place for this because it already holds one row or more for each of the four kinds. A separate test for `es_propio` would have to build the same errors again. I do not fill a state with these errors by hand to check `culpables` as well. The documents evaluated further on give `culpables` real results to work with, which says more than a state nobody computed.

The loop without delay is the case where every node fails and none is at fault. Node `a` shows "espera al nodo 1" and node `b` shows "espera al nodo 0", so both hold `AguasArriba`. The list of culprits must therefore be empty. That is worth stating, because it is easy to assume that a document full of errors has at least one culprit.

The overflow case is the mixed one. Six nodes, `grande`, `e1`, `suma`, `prod`, `inf` and `nan`, show the overflow sentence, while `resta` and `cero` wait on `grande`. The sentence comes without the "subgrafo: " prefix, so these six hold an expression error, which is their own. The expected list is exactly those six in the order they are created, since ids are handed out in ascending order. This also pins that a constant holding an infinity or a NaN is blamed like an expression that overflows, which its text alone does not settle.

In the subgraph errors, blame is checked only in the branch for the broken head, where `c.texto` is null. The rows with a fixed text skip it. One of those rows, the one showing "falta conectar \"q\"", is precisely the one where the subgraph node is not at fault: it lacks a cable. I move the check out of the branch so that it runs for each row, and keep what it demands of the broken head. The row says what it expects through a `culpable` field that defaults to true, so only the free-pin row has to spell out false.

I considered deriving that expectation from the row's text, for instance from its opening words. That would tie blame to the wording, and the reason for these checks is that the two are separate facts. Asking the result's own `es_propio` would be worse, because the test would then compare the program with itself. A field in the row is short and states the expectation outright.

What is left is change over time. `recalcular` evaluates only the schedule of what changed, so blame has to appear and disappear without a full pass. I want a knob `k` feeding `parte`, which is "12 / k", and a node computing "parte + 1". With the knob at 2 they show 6 and 7. At 0, `parte` shows the division by zero sentence and its reader waits on `parte`. At 4 they show 3 and 4. I choose 12 so that the quotients are whole and the test does not lean on how fractions are written.

That document also needs a node "1 / 0", which does not depend on the knob. Without it, the expected list would be empty before and after the break, and a list that lost entries outside the schedule would look correct. With it, the expected culprits are `roto`, then `parte` and `roto`, then `roto` again. So the test pins three things: the broken node joins the list in id order, its waiting reader stays out, and the failure untouched by the knob remains.

None of this asks for a different result from the evaluator; the expectations follow from what `es_propio` and `culpables` promise and from the texts already checked. No include is needed, since `Ids`, `nombrado` and `perilla` serve as they are. The check in the subgraph loop prints the row's name on failure and the knob steps print the knob's value, so a mismatch points at its case directly.

@@ -22,17 +22,19 @@
   struct Caso {
     ev::ErrorNodo error;
     std::string texto;
+    bool propio;  // the node's own fault, not its inputs'
   };
   const std::vector<Caso> casos = {
-      {en_::PinSinCable{"b"}, "falta conectar \"b\""},
-      {en_::PinSinCable{"a\tb"}, "falta conectar \"a\\tb\""},
-      {en_::AguasArriba{7}, "espera al nodo 7"},
-      {en_::Subgrafo{"m"}, "subgrafo: m"},
+      {en_::PinSinCable{"b"}, "falta conectar \"b\"", false},
+      {en_::PinSinCable{"a\tb"}, "falta conectar \"a\\tb\"", false},
+      {en_::AguasArriba{7}, "espera al nodo 7", false},
+      {en_::Subgrafo{"m"}, "subgrafo: m", true},
       {en_::Expresion{ex::ErrorSorvek{ex::error::DivisionPorCero{}}},
-       ex::ErrorSorvek{ex::error::DivisionPorCero{}}.texto()},
+       ex::ErrorSorvek{ex::error::DivisionPorCero{}}.texto(), true},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(c.error.texto(), c.texto);
+    EXPECT_EQ(c.error.es_propio(), c.propio) << c.texto;
     ev::ErrorNodo copia = c.error;
     EXPECT_EQ(copia, c.error);
   }
@@ -77,6 +79,8 @@
   e.evaluar_todo(d);
   EXPECT_EQ(texto(e, a), "espera al nodo 1");
   EXPECT_EQ(texto(e, b), "espera al nodo 0");
+  // Each waits on the other: both fail and neither is to blame.
+  EXPECT_TRUE(e.culpables().empty());
 }
 
 TEST(Evaluar, DelaysAndTimeSteps) {
@@ -140,6 +144,40 @@
   EXPECT_EQ(texto(e, r), "0");
 }
 
+// Moving a knob breaks a node and mends it again: the broken node is blamed
+// only meanwhile, the one waiting on it is not, and a failure the knob does
+// not reach stays blamed throughout.
+TEST(Evaluar, KnobBreaksAndMendsANode) {
+  doc::DocSorvek d;
+  auto k = d.agregar(perilla(2));
+  (void)d.nombrar(k, "k");
+  auto parte = nombrado(d, "parte", "12 / k");
+  auto espera = d.expresion("parte + 1");
+  auto roto = d.expresion("1 / 0");
+  ASSERT_TRUE(d.cablear_por_nombre().empty());
+  ev::Estado e;
+  e.evaluar_todo(d);
+  struct Paso {
+    std::int64_t valor;
+    std::string parte;
+    std::string espera;
+    Ids culpables;
+  };
+  const std::vector<Paso> pasos = {
+      {2, "6", "7", {roto}},
+      {0, ex::ErrorSorvek{ex::error::DivisionPorCero{}}.texto(),
+       "espera al nodo " + std::to_string(parte), {parte, roto}},
+      {4, "3", "4", {roto}},
+  };
+  for (const auto& p : pasos) {
+    d.nodos.at(k).cuerpo.como<doc::cuerpo::Deslizador>()->valor = num(p.valor);
+    e.recalcular(d, {k});
+    EXPECT_EQ(texto(e, parte), p.parte) << p.valor;
+    EXPECT_EQ(texto(e, espera), p.espera) << p.valor;
+    EXPECT_EQ(e.culpables(), p.culpables) << p.valor;
+  }
+}
+
 // No node shows an infinity or a NaN: a result too large fails with the
 // overflow error, and what is computed from it waits on that node; a value
 // held by the document that is no finite number (only a record made
@@ -163,6 +201,8 @@
   for (auto id : {grande, e1, suma, prod, inf, nan}) EXPECT_EQ(texto(e, id), no_cabe) << id;
   for (auto id : {resta, cero})
     EXPECT_EQ(texto(e, id), "espera al nodo " + std::to_string(grande)) << id;
+  // The overflow is each node's own error; waiting on one is not.
+  EXPECT_EQ(e.culpables(), (Ids{grande, e1, suma, prod, inf, nan}));
 }
 
 // A knob's schedule gives the state that evaluating the same schedule node by
@@ -330,6 +370,7 @@
     const char* nombre;
     std::function<doc::DocSorvek()> interior;
     const char* texto;
+    bool culpable = true;  // whether the subgraph node itself is blamed
   };
   const std::vector<Caso> casos = {
       {"vacío", [] { return doc::DocSorvek{}; },
@@ -349,7 +390,7 @@
          in.aristas.push_back({a, a, "q"});
          return in;
        },
-       "falta conectar \"q\""},
+       "falta conectar \"q\"", false},
       {"cabeza rota",
        [] {
          doc::DocSorvek in;
@@ -367,8 +408,8 @@
       EXPECT_EQ(texto(e, s), c.texto) << c.nombre;
     } else {
       EXPECT_EQ(texto(e, s), "subgrafo: " + ex::ErrorSorvek{ex::error::DivisionPorCero{}}.texto());
-      EXPECT_EQ(e.culpables(), (Ids{s}));
-    }
+    }
+    EXPECT_EQ(e.culpables(), c.culpable ? Ids{s} : Ids{}) << c.nombre;
   }
 }
 
